Constructing an `AnimationClip` from an `Animation` with `fromTimeline` set to true goes wrong when the animation has an intro or an outro. The clip claims to be a timeline, yet it keeps three phases, and `toDocument` returns only the body, silently losing the rest. Such an animation should compile as one timeline: the body holds each layer's keys from all phases in playing order, and the intro and outro are empty. If a layer's keys would then play too early, the clip should keep its three phases and report `fromTimeline()` as false, so that `toDocument` returns the whole animation.

The constructor that takes an `Animation` and a `fromTimeline` flag treats these two inputs as unrelated. It builds `phases` with `phasesOf(animation)`, which always points at the intro, the body and the outro, and compiles all three. At the end it stores the flag exactly as the caller passed it. Nothing compares the flag with what the phases hold.

`toDocument` is where this does harm. When `_arrays.fromTimeline` is true, it returns `_phases()[1]`, which is the body map alone. For an animation whose intro and outro are empty, that is the whole content. For any other animation, the intro and outro keys sit in the clip's arrays but never reach the returned document, and no exception or other signal tells the caller.

The flag and the phases also contradict each other by the program's own rules. The documented invariants of `ClipArrays` say that when `fromTimeline` is true, no channel has an entry in the intro or the outro. This constructor can therefore produce a clip that `checkClipArrays` would refuse. The right place to repair this is the constructor, because correcting only `toDocument` would leave the inconsistent arrays in place.

A concrete case shows the loss. Take a layer "a" with one key of 10 frames in the intro and one key of 20 frames in the body, compiled with the flag set to true. Today the clip stores both keys in separate phases and is marked as a timeline. `toDocument` returns a map in which "a" has only the 20-frame key, so the first 10 frames are gone.

A caller who passes true wants a timeline, and the three phases play one after the other, so the natural result is their concatenation. The `Animation` class already has a constructor that cuts a timeline at two positions into intro, body and outro, so joining the phases is the reverse of an operation the library supports. In the example, the body of the compiled clip then holds the 10-frame key followed by the 20-frame key, and `toDocument` returns both.

Concatenation is only correct when it moves no key in time. A key in the body starts after the longest intro layer, not after the intro keys of its own layer. So a layer with keys in the body must fill the intro completely, and a layer with keys in the outro must fill both the intro and the body. I compare the layer's own frames in the earlier phase with `phaseFrameCount` of that phase, and both are exact 64-bit counts. A layer that merely ends early, with no keys in a later phase, is harmless.

The second example is layer "a" with a 10-frame key in the intro only, and layer "b" with a 20-frame key in the body only. The intro lasts 10 frames, but "b" has 0 frames there, so joining would start the key of "b" at frame 0 instead of frame 10. Today this clip is marked as a timeline and `toDocument` returns only "b". With the new check, the phases stay separate, the stored flag is false, and `toDocument` returns an `Animation` with both layers.

I considered filling such gaps with an extra key, but that would invent content. The effects other than `Linear` are only described as held states, and a `Linear` key would need start and end values that the source does not give. Throwing an exception is the other option, but then an animation that compiles today would fail, and `tryCompile` would turn that into an empty result. Clearing the flag loses nothing, and `fromTimeline()` tells the caller what happened.

The check runs before any key is copied. If I detected a gap while building the joined map, a large animation could be copied almost completely and then thrown away. A separate pass over the body and outro needs only map lookups and frame sums. The keys are copied only once it is certain that the joined map will be used.

Entries without keys need care, because an `Animation` counts a layer with an empty key sequence as present. They impose no timing condition, so the check skips them. The join still creates an entry for them in the timeline, so a layer that exists only as an empty entry in the outro survives as an empty layer. A timeline has a single entry per layer, so which phase the empty entry came from is no longer recorded.

The joined map is a local variable of the constructor, and `PhaseMaps` only holds pointers. The map must therefore live until `compileInto` has finished, so I declare it beside `phases` at the top of the function body. A small helper that builds a `PhaseMaps` with only a body then serves this constructor and the one that takes an `AnimationDocument`, which spells out the same three pointers by hand today.

Callers who pass true with an empty intro and outro should see no difference, because the new branch is entered only when one of those maps has an entry. The same holds for callers who pass false. An `Animation` inside a document goes through this constructor without naming the flag; its default is probably false, so that path should not change either. For a joined clip, callers will notice that the intro and outro are empty and that `toAnimation` returns everything in the body. That follows from asking for a timeline.

Two limits are worth stating. If a key was cut in two when the animation was split, the joined layer keeps the two pieces as separate keys, because merging them would be guesswork. The frame rate is still stored from `animation.fps()`, but the map that `toDocument` returns for a timeline has no place for it. That is already the case for every clip marked as a timeline.

Tests should pin down both outcomes. The first example should give a clip with `fromTimeline()` true, an empty intro, a body of 30 frames, and a document whose layer "a" has both keys in order; `checkClipArrays` should accept its arrays. The second example should give `fromTimeline()` false and a document equal to the source animation. Further cases should cover an outro key whose layer fills the intro but not the body, a layer present only as an empty outro entry, and an animation with only a body, which should compile as it does today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Korva {
 
@@ -32,6 +33,64 @@
 PhaseMaps phasesOf(const Animation& animation) noexcept
 {
     return {&animation.intro(), &animation.body(), &animation.outro()};
+}
+
+// The phases of a timeline: its layers are the body, and there is no intro or outro. Pointers
+// into `timeline`, valid only while it lives.
+PhaseMaps bodyOnly(const LayerMap& timeline) noexcept
+{
+    return {nullptr, &timeline, nullptr};
+}
+
+// True when `animation` has an entry, even one without keys, outside its body.
+bool hasIntroOrOutro(const Animation& animation) noexcept
+{
+    return !animation.intro().empty() || !animation.outro().empty();
+}
+
+// The frames of layer `name` in `phase`; 0 when it has no entry there.
+std::uint64_t framesOf(const LayerMap& phase, const std::string& name) noexcept
+{
+    const auto layer = phase.find(name);
+    return layer == phase.end() ? 0 : frameCountOf(layer->second);
+}
+
+// True when putting each layer's keys of the three phases one after the other leaves every key at
+// its frame. A phase starts where the longest layer of the phase before it ends, so a layer with
+// keys in a phase must fill all the phases before that one.
+bool joinsWithoutGap(const Animation& animation) noexcept
+{
+    const std::uint64_t introFrames = animation.phaseFrameCount(AnimationPhase::Intro);
+    const std::uint64_t bodyFrames = animation.phaseFrameCount(AnimationPhase::Body);
+    // Entries without keys have nothing that could play too early.
+    for (const auto& [name, keys] : animation.body()) {
+        if (!keys.empty() && framesOf(animation.intro(), name) != introFrames) {
+            return false;
+        }
+    }
+    for (const auto& [name, keys] : animation.outro()) {
+        if (keys.empty()) {
+            continue;
+        }
+        if (framesOf(animation.intro(), name) != introFrames || framesOf(animation.body(), name) != bodyFrames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layers of `animation` as one timeline: each layer's intro, body and outro keys in playing
+// order. A layer that has only entries without keys stays, without keys.
+LayerMap joinedPhases(const Animation& animation)
+{
+    LayerMap timeline;
+    for (const AnimationPhase phase : animationPhases) {
+        for (const auto& [name, keys] : animation.phase(phase)) {
+            std::vector<AnimationKey>& joined = timeline[name];
+            joined.insert(joined.end(), keys.begin(), keys.end());
+        }
+    }
+    return timeline;
 }
 
 // A copy of `arrays` in a new block laid out for their sizes.
@@ -85,13 +144,25 @@
 
 AnimationClip::AnimationClip(const Animation& animation, bool fromTimeline) : _arrays(emptyArrays())
 {
-    const PhaseMaps phases = phasesOf(animation);
+    PhaseMaps phases = phasesOf(animation);
+    // Keeps the joined layers alive while `phases` points at them.
+    LayerMap timeline;
+    // A clip marked as from a timeline has entries in its body only, so the phases are joined into
+    // one. Where that would move a key, they stay as they are and the mark is dropped instead.
+    if (fromTimeline && hasIntroOrOutro(animation)) {
+        fromTimeline = joinsWithoutGap(animation);
+        if (fromTimeline) {
+            timeline = joinedPhases(animation);
+            phases = bodyOnly(timeline);
+        }
+    }
     const ClipSizes sizes = clipSizesOf(phases);
     // The block is owned by _storage before compileInto runs, so a throw during compiling frees
     // it.
     _storage = std::make_unique<std::uint64_t[]>(wordCountOf(sizes));
     compileInto(phases, sizes, _storage.get(), _arrays);
     _arrays.fps = animation.fps();
+    // False by now when the caller asked for a timeline but the phases could not be joined.
     _arrays.fromTimeline = fromTimeline;
 }
 
@@ -103,7 +174,7 @@
         *this = AnimationClip(*animation);
         return;
     }
-    const PhaseMaps phases = {nullptr, &std::get<LayerMap>(document), nullptr};
+    const PhaseMaps phases = bodyOnly(std::get<LayerMap>(document));
     const ClipSizes sizes = clipSizesOf(phases);
     _storage = std::make_unique<std::uint64_t[]>(wordCountOf(sizes));
     compileInto(phases, sizes, _storage.get(), _arrays);
@@ -127,7 +198,8 @@
 
 std::optional<AnimationClip> AnimationClip::tryCompile(const Animation& animation, bool fromTimeline) noexcept
 {
-    // Any exception, allocation failure included, becomes an empty result.
+    // Any exception, allocation failure included, becomes an empty result. Phases that cannot be
+    // joined into a timeline are no failure: the clip keeps them and is not marked as a timeline.
     try {
         return AnimationClip(animation, fromTimeline);
     } catch (...) {
@@ -259,7 +331,8 @@
 AnimationDocument AnimationClip::toDocument() const
 {
     if (_arrays.fromTimeline) {
-        // A clip compiled from a bare timeline returns only its body map.
+        // A clip compiled from a bare timeline, or from phases joined into one, has all its layers
+        // in the body, so the body map is the whole document.
         return std::move(_phases()[1]);
     }
     return toAnimation();
